The undo cache tests check that pixels and selections come back, but none of them asks whether the history still knows which state was last saved. A mistake there tells the user that unsaved work is saved, or the reverse. Cover it for steps that go through the cache file: reaching the saved state again by redo, unrecorded painting, a saved state replaced by a new step, and forgotten steps. Cover it also when old steps are dropped because the file cannot be written, and when a damaged step is dropped. Existing checks must stay.

The tests for the cache file are thorough about pixels. The damaged-step test ends by looking at `canUndo()`, `canRedo()`, `size()` and `position()`, and the write-failure test ends by comparing the document with the oldest state that is left. Neither asks `isClean()`, and neither calls `setCleanState()`, so the saved state is simply absent from what they pin down.

That matters because `History` makes a definite promise about it. `stateId()` names a state and no other state of the history gets the same id, even after steps around it were dropped. `setCleanState()` marks one id as saved, reaching it again makes the history clean, and once its step is dropped nothing is clean until the next save. The cache file brings in the situations where steps vanish without the user asking, so this is where the promise is most easily broken.

The two possible mistakes differ in cost. If the history reports unsaved when it is saved, the user probably sees a needless question on closing. If it reports saved when the saved state is gone, work can be lost silently. I therefore want most of the new checks on the second side: states that must not pass for the saved one.

The damaged-step test is the natural first place, because it already has the two directions. It records three steps, so there are states 0 to 3. When undoing, the position is 3; when redoing, two undos bring it to 1. I add a column `saved` holding the index of the state that gets marked, and turn the two rows into four: each direction once with the saved state at the current position and once with it among the states that the damage takes away.

Take the row that undoes with `saved` 1. Under the present lines the loop records states 1, 2 and 3, the damaged undo leaves a history of size 1, and the test is satisfied whatever `isClean()` would answer. Under the new lines state 1 is marked inside the loop, `atSaved` is false because the position is 3, and `isClean()` has to be false both before the damage and after it. With `saved` 3 in the same direction, `atSaved` is true and the history has to stay clean, since the document has not moved.

The redo rows mirror this. With `saved` 1 the position after two undos is 1, so the history is clean and must remain so when the redo fails. With `saved` 3 the marked state lies in the tail that is dropped, and the answer must be false. I do not add a redo row with the saved state at 0: the noise covers the whole file, so the remaining undo step is damaged as well and state 0 could not be reached to check it.

Checking `isClean()` once after the damage is not quite enough. A history that reused the id of a dropped state would look right at that moment and go wrong on the next stroke. So the test then records one more step, expects the result not to be clean, lets the cache settle and undoes it. The document must be identical to `before`, no damage may be reported, and `isClean()` must equal `atSaved` again. This also shows that the history is still usable after the loss.

The write-failure test needs less. It has six steps over a budget of two, and it already verifies that the oldest steps went. I mark the first state as saved right after the reset. Since `history.size()` is verified to be smaller than `states.size()`, that first state is among the dropped ones. The current state must then not be clean, and neither may any state met on the way down to the oldest one left. A mistake that treats the new oldest state as the original one would be caught at the last turn of that loop.

Two situations have no test to extend, so they get their own. The first is `dropSteps()`, which forgets every step but keeps the current state and whether it is the saved one. I record three steps, undo one so that there are steps on both sides of position 2, and run it with the saved state at 1, 2 and 3. Only 2 may be clean, before and after the steps are forgotten, and also after recording another step and undoing it.

The second is about telling the saved state from its surroundings when nothing fails. With state 2 saved and its steps in the file, noting a painted pixel must make the history unclean. Undo drops that painting and gives state 1, and redo then brings state 2 back from the file, where the history must be clean and the pixels must match the pattern again.

The same test goes on to replace the saved state. It undoes to state 1 and records a different step, so the position is 2 once more, exactly where the saved state used to be. An implementation that compared positions instead of ids would call this clean; the new check expects it not to be. Undo and redo around that new step must not change the answer, and marking the new state as saved must make the history clean, which covers the next save.

I considered putting the saved state into the big round-trip test over all image formats instead. That would repeat the same bookkeeping for each pixel format, although the saved mark has nothing to do with how pixels are laid out. Separate small tests say what they are about when they fail. I also prefer marking a state with `history.stateId()` while it is current over relying on what a reset leaves marked, because then the tests assume nothing about that default.

The new tests and the continued damage test all turn the document into another pattern and record it, so a small helper beside the other ones does that and returns what `recordStep()` returns. Callers that need the step can then verify that it was recorded. It takes size and format from the document itself, which keeps the step a plain change of content. The existing loops keep their own lines, since rewriting them would only add noise.

All existing checks remain, and the pair of damage rows grows to four with clearer names. The budget of one byte in the new tests together with `settle()` sends the steps to the file before they are needed, so undo and redo really go through it. The comment at the top of the file says what the tests cover, so it gains a sentence on the saved state. Nothing outside the tests has to change, because everything used is already part of what `History` and `UndoCache` offer.

@@ -1,6 +1,7 @@
 // Undo steps that went to the undo cache file come back exactly; the file never has a name in
 // the cache folder; a file that cannot be written makes the history drop steps instead, and one
-// that was damaged costs the steps it held, not the document.
+// that was damaged costs the steps it held, not the document. The saved state is known again when
+// its step comes back, and no other state passes for it once it is dropped.
 
 #include "History.h"
 #include "UndoCache.h"
@@ -57,6 +58,14 @@
     return true;
 }
 
+// Turns the whole document into the pattern of `seed` and records that as a step.
+bool recordPattern(History &history, QImage &document, int seed)
+{
+    document = pattern(document.size(), document.format(), seed);
+    history.notePaintedEverywhere();
+    return history.recordStep(document);
+}
+
 // The descriptors this process holds open on files in `folder`, named or not.
 QVector<int> filesOpenIn(const QString &folder)
 {
@@ -87,6 +96,9 @@
     void writeFailureFallsBackToDroppingSteps();
     void damagedStepIsDroppedAndTheDocumentKept_data();
     void damagedStepIsDroppedAndTheDocumentKept();
+    void forgettingStepsKeepsWhetherTheStateIsSaved_data();
+    void forgettingStepsKeepsWhetherTheStateIsSaved();
+    void savedStateIsToldFromPaintingAndOtherSteps();
 
 private:
     QScopedPointer<QTemporaryDir> temporary;
@@ -355,6 +367,8 @@
     History history(&cache);
     QImage document = pattern(size, QImage::Format_ARGB32_Premultiplied);
     history.reset(document);
+    history.setCleanState(history.stateId());
+    QVERIFY(history.isClean());
     QVector<QImage> states{document};
     for (int i = 1; i <= 6; ++i) {
         document = pattern(size, QImage::Format_ARGB32_Premultiplied, i);
@@ -370,8 +384,12 @@
     QVERIFY(history.size() < states.size());
     QVERIFY(history.byteCount() <= 2 * step);
     const int oldest = states.size() - history.size();
-    while (history.canUndo())
+    // The saved state went with the oldest steps: none of those left passes for it.
+    QVERIFY(!history.isClean());
+    while (history.canUndo()) {
         history.undo(document);
+        QVERIFY(!history.isClean());
+    }
     QVERIFY(!history.takeDamaged());
     QVERIFY(identical(document, states[oldest]));
 }
@@ -381,13 +399,18 @@
 void TestUndoCache::damagedStepIsDroppedAndTheDocumentKept_data()
 {
     QTest::addColumn<bool>("undoing");
-    QTest::newRow("undo") << true;
-    QTest::newRow("redo") << false;
+    // The index of the state saved last.
+    QTest::addColumn<int>("saved");
+    QTest::newRow("undo from the saved state") << true << 3;
+    QTest::newRow("undo, the saved state lost") << true << 1;
+    QTest::newRow("redo from the saved state") << false << 1;
+    QTest::newRow("redo, the saved state lost") << false << 3;
 }
 
 void TestUndoCache::damagedStepIsDroppedAndTheDocumentKept()
 {
     QFETCH(bool, undoing);
+    QFETCH(int, saved);
     UndoCache cache(folder());
     cache.setBudget(1);
     History history(&cache);
@@ -398,11 +421,15 @@
         document = pattern(size, QImage::Format_ARGB32_Premultiplied, i);
         history.notePaintedEverywhere();
         history.recordStep(document);
+        if (i == saved)
+            history.setCleanState(history.stateId());
     }
     if (!undoing) {
         history.undo(document);
         history.undo(document);
     }
+    const bool atSaved = history.position() == saved;
+    QCOMPARE(history.isClean(), atSaved);
     cache.settle();
     QCOMPARE(history.byteCount(), qint64(0));
 
@@ -435,6 +462,99 @@
         QCOMPARE(history.size(), position + 1);
         QVERIFY(history.canUndo());
     }
+
+    // As saved or not as before; a saved state lost with the damaged steps is not mistaken for
+    // this one, nor for one recorded from here on.
+    QCOMPARE(history.isClean(), atSaved);
+    QVERIFY(recordPattern(history, document, 4));
+    QVERIFY(!history.isClean());
+    cache.settle();
+    history.undo(document);
+    QVERIFY(!history.takeDamaged());
+    QVERIFY(identical(document, before));
+    QCOMPARE(history.isClean(), atSaved);
+}
+
+// Forgetting every step leaves the current state saved or not, as it was; a saved state among
+// the forgotten ones is gone.
+void TestUndoCache::forgettingStepsKeepsWhetherTheStateIsSaved_data()
+{
+    QTest::addColumn<int>("saved");
+    QTest::newRow("saved before the current state") << 1;
+    QTest::newRow("saved at the current state") << 2;
+    QTest::newRow("saved after the current state") << 3;
+}
+
+void TestUndoCache::forgettingStepsKeepsWhetherTheStateIsSaved()
+{
+    QFETCH(int, saved);
+    UndoCache cache(folder());
+    cache.setBudget(1);
+    History history(&cache);
+    QImage document = pattern(QSize(300, 200), QImage::Format_ARGB32_Premultiplied);
+    history.reset(document);
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY(recordPattern(history, document, i));
+        if (i == saved)
+            history.setCleanState(history.stateId());
+    }
+    cache.settle();
+    history.undo(document);
+    QCOMPARE(history.position(), 2);
+    QCOMPARE(history.isClean(), saved == 2);
+
+    history.dropSteps();
+    QCOMPARE(history.size(), 1);
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    QCOMPARE(history.isClean(), saved == 2);
+
+    QVERIFY(recordPattern(history, document, 4));
+    QVERIFY(!history.isClean());
+    cache.settle();
+    history.undo(document);
+    QCOMPARE(history.isClean(), saved == 2);
+}
+
+// The saved state comes back from the file as such; painting on it, or another step recorded in
+// its place, does not pass for it.
+void TestUndoCache::savedStateIsToldFromPaintingAndOtherSteps()
+{
+    UndoCache cache(folder());
+    cache.setBudget(1);
+    History history(&cache);
+    const QSize size(300, 200);
+    QImage document = pattern(size, QImage::Format_ARGB32_Premultiplied);
+    history.reset(document);
+    QVERIFY(recordPattern(history, document, 1));
+    QVERIFY(recordPattern(history, document, 2));
+    history.setCleanState(history.stateId());
+    QVERIFY(history.isClean());
+    cache.settle();
+
+    // Undo drops the painting, so redo reaches the state as it was saved.
+    document.setPixel(5, 5, qRgba(255, 0, 0, 255));
+    history.notePainted(QRect(5, 5, 1, 1));
+    QVERIFY(!history.isClean());
+    history.undo(document);
+    QVERIFY(!history.isClean());
+    cache.settle();
+    history.redo(document);
+    QVERIFY(history.isClean());
+    QVERIFY(identical(document, pattern(size, QImage::Format_ARGB32_Premultiplied, 2)));
+
+    // Another step at the position the saved state had.
+    history.undo(document);
+    QVERIFY(recordPattern(history, document, 3));
+    QCOMPARE(history.position(), 2);
+    QVERIFY(!history.isClean());
+    cache.settle();
+    history.undo(document);
+    QVERIFY(!history.isClean());
+    history.redo(document);
+    QVERIFY(!history.isClean());
+    history.setCleanState(history.stateId());
+    QVERIFY(history.isClean());
 }
 
 QTEST_GUILESS_MAIN(TestUndoCache)
